`qvx info` lists a scene's textures in one flat line and says nothing about the materials that use them. An author cannot tell which material brings in a texture, how it is drawn, or whether any object uses it.

Add a `--materials` flag to `qvx info`. For each material it should show the name, the number of objects and faces using it, texture and environment map, tiling, filter, wrap, transparency, alpha test, blend, depth, colours and shine. With `--json` the same facts belong under a `material_list` key. Without the flag, the output must stay as it is.

`qvx info` builds an `Info` in `gather` and then formats it, either as text through `print_text` or as JSON through `info_json`. The only trace of materials in the summary part of `Info` is `textures`, a vector of names. The text report joins those names with commas on one `textures` line, and the JSON report writes them as one array. Neither form keeps the link from a texture back to the material that names it.

That link is what a content author needs when a surface looks wrong. The scene record holds plenty about each material: `TEXTNAME`, `ENVTEXTNAME`, the tiling factors, `MAGTYPE`, `BLEND`, `DEPTHTEST`, the three colours and `SHINE`. The loader has already put all of it in memory by the time the report is made, so the gap is purely in the reporting. No new reading of the file is needed.

The second missing fact is use. Each `_QVX_OBJECT` has a `MATERIAL` index into the scene's `MATERIAL` array, but the loop in `gather` adds up faces, vertices and strip lengths for the scene as a whole and never per material. A material that no object refers to therefore cannot be recognised from the totals. I want to count both objects and faces, because one object with many faces matters more than several tiny ones.

I make the list opt-in. Scripts may already parse the present output, and a scene with many materials would gain four text lines for each of them. Today `--materials` is not among the flags that `cmd_info` hands to `parse_args`, so it is rejected as a bad command line. Accepting it therefore takes nothing away from any call that works now.

The tally belongs in `gather`, since that function already walks the objects once. I size a vector of `MaterialUse` from `s.MATERIALS` before the walk and increment the entry of each object's material inside it. The alternative is to rescan all objects for every material while printing. That would repeat the counting in the text and JSON code, and it would cost a product of the two counts for no benefit.

An index outside the list needs care, because it would write beyond the vector. The loader may well repair such an index, but that has to be checked, and a reporting tool should not depend on it. I test `ob.MATERIAL` against zero and `s.MATERIALS` and skip the tally when it falls outside. Likewise the vector is resized only for a positive count, so a negative count cannot turn into a huge size.

The face tally is an `int64_t`, in line with the other sums over objects, because each object's own count is only 32 bits wide. Hidden objects are counted like visible ones. The word "unused" should mean that no object names the material, and a hidden object still names it; calling its material unused would invite an author to delete something the scene needs.

Take a scene with two materials. The first is called `steel`, is textured with `steel.jpg`, and is used by two objects of 340 and 12 faces. The second is called `old` and is used by no object. The present text report can only show `steel.jpg` somewhere on its `textures` line. With the flag, the new section starts with `material 0`, then `steel: 2 objects, 352 faces`, and later says `old: unused`. In JSON the second entry has `objects` and `faces` both at 0.

Suppose `old` also has `old.jpg` in `TEXTNAME` while its `TEXTURED` byte is 0. The name is left over and not in use, so showing it would mislead. The text says `none` and the JSON says `null`. When the byte is set but the name is empty, the text says `(no name)` and the JSON gives an empty string, so the two situations stay distinct. The environment map follows the same rule through `ENVMAP` and `ENVTEXTNAME`.

The filter, blend and depth modes are stored as small codes, and a bare number would send the author to the source. I translate them with short word lists in the order of the codes in the record's comments. A `BLEND` of 2 becomes `alpha`. A code past the end of its list, such as a `BLEND` of 7, is shown as `7`, which is more honest than picking a default word and cannot read past the array. `TEXTUREWRAP` needs no list, since 1 means clamp and any other value means repeat.

In the JSON, the existing contract is that every key is present whatever the scene holds. I keep that promise by making `material_list` depend on the command line alone. With the flag it is always there, and a scene without materials gives an empty array. Without the flag it is absent. Emitting it as `null` by default would be more uniform, but it would change the output for every present reader. The comment above `info_json` has to state this.

For the same reason the choice cannot be derived from whether the vector is empty, since an empty vector also describes a scene without materials. `Info` therefore carries an explicit `list_materials`, which `cmd_info` sets after `gather` returns. This keeps the signatures of `print_text` and `info_json` as they are. Both formats place the section just ahead of the textures, so the flat list still follows the detail that explains it.

The command's error message points to `qvx info --help`. That help text is probably kept with the program's main function, so whether it mentions the new flag has to be checked separately. I describe the flag in the comment above `cmd_info` in any case, where the next maintainer of the command looks first.

A test should pin the default output first: the same scene without the flag gives no `material_list` and no material section. With the flag it should check the 2 objects and 352 faces from the example, the `unused` wording, `null` for a switched-off texture, and the number for an unknown blend code. Two more cases are worth having: an object whose material index equals the number of materials must add to no entry, and a scene without materials must give `[]`.

@@ -50,6 +50,13 @@
          ", \"last\": " + std::to_string(t.last) + "}";
 }
 
+// How much of the scene refers to one material. Hidden objects count like the others, so zero
+// objects means that no object names the material.
+struct MaterialUse {
+  int32_t objects = 0;
+  int64_t faces = 0;
+};
+
 // What `info` reports about one file.
 struct Info {
   std::string file;
@@ -62,6 +69,9 @@
   // not be reported.
   bool has_box = false;
   _QVX_VECTOR lo{0, 0, 0}, hi{0, 0, 0};
+  // An empty list also stands for a scene without materials, so whether to show it is kept apart.
+  bool list_materials = false;
+  std::vector<MaterialUse> materials;  // one for each material of the scene, by its number
   std::vector<std::string> textures;
   std::vector<std::pair<std::string, int64_t>> bytes;  // by kind, in a fixed order
   size_t repairs = 0;
@@ -79,8 +89,15 @@
   // 0.
   if (stat(path_resolve(path.c_str()).c_str(), &st) == 0) in.file_bytes = st.st_size;
   int64_t positions = 0, normals = 0, uvs = 0, colours = 0, faces = 0, connectivity = 0, strips = 0, tracks = 0;
+  if (s.MATERIALS > 0) in.materials.resize(size_t(s.MATERIALS));
   for (int32_t o = 0; o < s.OBJECTS; ++o) {
     const _QVX_OBJECT& ob = s.OBJ[o];
+    // A number outside the scene's list belongs to no material and is left out of the tally.
+    if (ob.MATERIAL >= 0 && ob.MATERIAL < s.MATERIALS) {
+      MaterialUse& use = in.materials[size_t(ob.MATERIAL)];
+      ++use.objects;
+      use.faces += ob.FACES;
+    }
     in.faces += ob.FACES;
     in.vertices += ob.VERTICES;
     in.strip += ob.STRIPLENGTH;
@@ -138,6 +155,83 @@
   return in;
 }
 
+// The words for a material's numbered modes, each list in the order of the codes.
+const char* const filter_words[] = {"nearest", "linear", "mipmap nearest", "mipmap linear"};
+const char* const blend_words[] = {"off", "additive", "alpha", "inverse alpha", "colour"};
+const char* const depth_words[] = {"read and write", "read", "write", "none"};
+
+// A code without a word is given as its number, so an odd value in the file stays visible.
+template <size_t N>
+std::string mode_text(const char* const (&words)[N], int32_t code) {
+  if (code >= 0 && size_t(code) < N) return words[code];
+  return std::to_string(code);
+}
+
+const char* wrap_text(const _QVX_MATERIAL& mt) { return mt.TEXTUREWRAP == 1 ? "clamp" : "repeat"; }
+
+// A material may keep a name while the use of that texture is switched off; such a name is not
+// shown, because it would look as if the texture were in use.
+std::string texture_text(uint8_t used, const shortstring& name) {
+  if (!used) return "none";
+  const std::string n = ss_str(name);
+  return n.empty() ? "(no name)" : n;
+}
+
+// null for a texture that is switched off, "" for one in use without a name.
+std::string texture_json(uint8_t used, const shortstring& name) {
+  return used ? json_string(ss_str(name)) : "null";
+}
+
+// The three parts without brackets: the text report puts them in round ones, JSON in square ones.
+std::string rgb_list(const _QVX_RGB& c) {
+  return fmt_float(c.R) + ", " + fmt_float(c.G) + ", " + fmt_float(c.B);
+}
+
+// The section of the text report that --materials asks for, four lines for each material.
+void print_materials(const Info& in, const _QVX_SCENE& s) {
+  for (size_t m = 0; m < in.materials.size(); ++m) {
+    const _QVX_MATERIAL& mt = s.MATERIAL[m];
+    const MaterialUse& use = in.materials[m];
+    const std::string label = "material " + std::to_string(m);
+    std::string used = "unused";
+    if (use.objects > 0)
+      used = std::to_string(use.objects) + (use.objects == 1 ? " object, " : " objects, ") +
+             std::to_string(use.faces) + (use.faces == 1 ? " face" : " faces");
+    printf("  %-13s %s: %s\n", label.c_str(), ss_str(mt.NAME).c_str(), used.c_str());
+    printf("    texture     %s; environment map %s; tile %s x %s, filter %s, wrap %s\n",
+           texture_text(mt.TEXTURED, mt.TEXTNAME).c_str(), texture_text(mt.ENVMAP, mt.ENVTEXTNAME).c_str(),
+           fmt_float(mt.UTILE).c_str(), fmt_float(mt.VTILE).c_str(), mode_text(filter_words, mt.MAGTYPE).c_str(),
+           wrap_text(mt));
+    printf("    drawing     transparency %s, alpha test %s, blend %s, depth %s\n", fmt_float(mt.TRANSPARENCY).c_str(),
+           fmt_float(mt.ALPHATEST).c_str(), mode_text(blend_words, mt.BLEND).c_str(),
+           mode_text(depth_words, mt.DEPTHTEST).c_str());
+    printf("    colours     ambient (%s), diffuse (%s), specular (%s), shine %d\n", rgb_list(mt.AMBIENT).c_str(),
+           rgb_list(mt.DIFFUSE).c_str(), rgb_list(mt.SPECULAR).c_str(), mt.SHINE);
+  }
+}
+
+// The same facts as an array; the place in the array is the material's number.
+std::string materials_json(const Info& in, const _QVX_SCENE& s) {
+  std::string j = "[";
+  for (size_t m = 0; m < in.materials.size(); ++m) {
+    const _QVX_MATERIAL& mt = s.MATERIAL[m];
+    const MaterialUse& use = in.materials[m];
+    j += std::string(m ? ", " : "") + "{\"name\": " + json_string(ss_str(mt.NAME)) +
+         ", \"objects\": " + std::to_string(use.objects) + ", \"faces\": " + std::to_string(use.faces) +
+         ", \"texture\": " + texture_json(mt.TEXTURED, mt.TEXTNAME) +
+         ", \"environment_map\": " + texture_json(mt.ENVMAP, mt.ENVTEXTNAME) +
+         ", \"tile\": [" + fmt_float(mt.UTILE) + ", " + fmt_float(mt.VTILE) + "]" +
+         ", \"filter\": " + json_string(mode_text(filter_words, mt.MAGTYPE)) +
+         ", \"wrap\": " + json_string(wrap_text(mt)) +
+         ", \"transparency\": " + fmt_float(mt.TRANSPARENCY) + ", \"alpha_test\": " + fmt_float(mt.ALPHATEST) +
+         ", \"blend\": " + json_string(mode_text(blend_words, mt.BLEND)) +
+         ", \"depth\": " + json_string(mode_text(depth_words, mt.DEPTHTEST)) +
+         ", \"ambient\": [" + rgb_list(mt.AMBIENT) + "], \"diffuse\": [" + rgb_list(mt.DIFFUSE) +
+         "], \"specular\": [" + rgb_list(mt.SPECULAR) + "], \"shine\": " + std::to_string(mt.SHINE) + "}";
+  }
+  return j + "]";
+}
+
 void print_text(const Info& in, const _QVX_SCENE& s) {
   printf("%s\n", in.file.c_str());
   printf("  version       %d.%d\n", s.MAJORVERSION, s.MINORVERSION);
@@ -168,6 +262,7 @@
   for (int32_t l = 0; l < 8; ++l)
     if (s.LIGHT[l].POSKEYS > 0)
       printf("  light %d track %s\n", l, track_text(track(s.LIGHT[l].POSITION, s.LIGHT[l].POSKEYS)).c_str());
+  if (in.list_materials) print_materials(in, s);
   std::string tex;
   for (const std::string& t : in.textures) tex += (tex.empty() ? "" : ", ") + t;
   printf("  textures      %s\n", tex.empty() ? "none" : tex.c_str());
@@ -187,7 +282,8 @@
 }
 
 // Every key is present whatever the scene holds: a missing box is null and lists may be empty, so
-// readers need not test for absent keys.
+// readers need not test for absent keys. Only "material_list" comes and goes, and that with the
+// command line: it is there exactly when --materials is given, empty for a scene without materials.
 std::string info_json(const Info& in, const _QVX_SCENE& s) {
   std::string j = "{\"file\": " + json_string(in.file);
   j += ", \"version\": \"" + std::to_string(s.MAJORVERSION) + "." + std::to_string(s.MINORVERSION) + "\"";
@@ -226,7 +322,9 @@
            ", \"track\": " + track_json(track(s.LIGHT[l].POSITION, s.LIGHT[l].POSKEYS)) + "}";
       first = false;
     }
-  j += "], \"textures\": [";
+  j += "]";
+  if (in.list_materials) j += ", \"material_list\": " + materials_json(in, s);
+  j += ", \"textures\": [";
   for (size_t t = 0; t < in.textures.size(); ++t) j += (t ? ", " : "") + json_string(in.textures[t]);
   j += "], \"bounding_box\": ";
   j += in.has_box ? "{\"min\": " + vec_json(in.lo) + ", \"max\": " + vec_json(in.hi) + "}" : "null";
@@ -248,9 +346,10 @@
 }  // namespace
 
 // A file that fails to load is reported and left out while the others are still shown; one failure
-// is enough to change the exit status.
+// is enough to change the exit status. --materials adds what each material holds and how much of the
+// scene uses it, in the text as well as with --json.
 int cmd_info(int argc, char** argv) {
-  Args a = parse_args("info", argc, argv, 2, {}, {"json"});
+  Args a = parse_args("info", argc, argv, 2, {}, {"json", "materials"});
   if (a.files.empty()) throw ToolError{"info: no scene file given (qvx info --help)"};
   const bool json = a.has("json");
   int status = tool_exit_done;
@@ -264,6 +363,7 @@
       std::vector<std::string> repairs = load_scene(file, s);
       require_scene(file, s);
       Info in = gather(file, s, repairs.size());
+      in.list_materials = a.has("materials");
       if (json)
         out.push_back(info_json(in, s));
       else
